While an import waits for another one on the office server, a single lost connection ends it. If the server restarts during that wait, the user has to start the import again, although the next call would connect again. The wait should survive a short outage: once the server has said that the lock is held, a disconnected or unreachable server is tolerated for up to 30 seconds in a row, within the existing ten-minute limit. A longer outage fails with the same error text as today. A server that cannot be reached on the first request, and any other failure, must still fail at once.

On the server path, `TomaNoServidor` calls `TryLock` in a loop and sorts the result three ways. `S_OK` stores the service in `remota_` and returns true. A failing HRESULT builds a message in `erro_` and returns false. Any other success code means that another import holds the lock, so the loop sleeps for `kIntervaloServidor` and asks again until `fim`.

The weakness is in the failure case, which treats every failing code as final. That suits a refusal by the server, but not a connection that breaks halfway through a wait. The wait can last ten minutes, and at one request every 200 ms it makes many calls, so a server restart in that time is almost certain to hit one of them. The description of `RPC_E_DISCONNECTED` says that the server went away during a call and that the next call connects again, yet the loop never makes that next call.

Take a desktop that gets `S_FALSE`, then `RPC_E_DISCONNECTED`, then `RPC_S_SERVER_UNAVAILABLE_HR` while the server starts, and then `S_OK`. Today `Toma` returns false on the second answer, about 200 ms into the wait, with a message ending in `(0x80010108)`. With the change, the loop sleeps one second after each of the two failures, and the fourth call takes the lock, so the import goes ahead a little over two seconds after the first request.

Two codes qualify as an absent server: `RPC_E_DISCONNECTED` for the call that was cut off, and `RPC_S_SERVER_UNAVAILABLE_HR` for the calls made before the server is back. Accepting only the first would help little, because a restarting server probably refuses connections for a few seconds. Codes such as `E_ACCESSDENIED` stay final, since asking again is unlikely to change them and the user should learn of them at once.

I tolerate an outage only after the first refusal. At that point the server is known to work, and the user has already been told that the import is waiting. If the very first request finds no server, the likely cause is a machine that is switched off or misconfigured, and half a minute of silence before the error would be worse than today's prompt failure. The flag `avisado` already records that a refusal has happened, even when no `aguardando` callback is given, so it can serve as this condition without a second flag.

The outage needs its own bound. Letting it run until `fim` would be simpler, but a server that went down for good would then keep the user waiting for up to ten minutes with no explanation. I choose 30 seconds, which should be enough for a service restart; the value is a judgement, and a named constant makes it easy to revise. The bound applies to one uninterrupted outage. When the server answers again with `S_FALSE`, the count is cleared, so a second restart later in the same wait gets its full 30 seconds. The total still cannot grow without limit, because `fim` is never moved.

Retries during an outage are spaced one second apart instead of 200 ms. Each attempt probably opens a new connection, and five attempts per second from every waiting desktop would be a poor welcome for a server that is starting. One second is still short next to the 30-second bound. I keep the start of the outage in a small class in the anonymous namespace, using `std::optional` for the case where there is none, so the loop only has to ask whether to go on and say when the server has answered. This needs the `<optional>` header and nothing outside this code.

The two limits can meet. If `fim` passes while the server is away, the loop no longer tolerates the failure and reports the connection error, not `NaoTerminou`. That is the more accurate message, because the last known fact is that the server is not answering, and `quem` is local to each turn and would probably be empty in a failed call. `NaoTerminou` is therefore still reached only after an answer that can name the holder. I read the clock once, right after `TryLock`, and use that value for both limits, so a call that blocks for a long time is counted before the decision.

When an outage outlasts its bound, the existing message code runs with the last HRESULT. If that is `RPC_S_SERVER_UNAVAILABLE_HR` and `quem` is empty, `erro_` becomes "o servidor não respondeu (0x800706BA)", exactly as it does today; the difference is that the text arrives after about 30 seconds without an answer. The import command passes a callback to `Toma` and needs no change. The callback still runs at most once, since the retry during an outage skips that part of the loop.

One point still has to be checked on the server side. If a connection drops just as the server grants the lock, the reply is lost, and the lock must be released along with the old connection for the retry to succeed. A real restart should release it because the server process ends. If it were not released, the retries would see `S_FALSE` and the wait would end at `fim`, so two imports would still not run together.

Tests can install a fake service through the factory and script its answers. The sequence above should return true with the callback run once. An unreachable server on the first call should return false after a single call, and so should `E_ACCESSDENIED` straight after an `S_FALSE`, on the second call. A fake that stays unreachable after one refusal should fail with the 0x800706BA text, at the cost of a test that takes about 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Serializes the imports of one company. Toma first tries to create the server service; when that
- * works, TomaNoServidor asks TryLock every 200 ms for up to ten minutes. Otherwise Toma opens the
- * company's lock file and takes an exclusive flock, first without waiting and then through
- * TomaTravaLimitada with the same ten-minute bound. The lock held lives in remota_ or fd_ for the
- * object's lifetime, and on failure erro_ holds the text that Erro() returns.
+ * works, TomaNoServidor asks TryLock every 200 ms for up to ten minutes, and a server that goes
+ * away during that wait has 30 seconds to come back. Otherwise Toma opens the company's lock file
+ * and takes an exclusive flock, first without waiting and then through TomaTravaLimitada with the
+ * same ten-minute bound. The lock held lives in remota_ or fd_ for the object's lifetime, and on
+ * failure erro_ holds the text that Erro() returns.
  */
 #include "client/importacao/trava_importacao.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "foundation/trava_importacao_arquivo.h"
@@ -23,12 +25,41 @@
 constexpr auto kEsperaMaxima = std::chrono::minutes(10);
 // How often a desktop asks its server again for a lock another import holds.
 constexpr auto kIntervaloServidor = std::chrono::milliseconds(200);
+// The longest a server may stay away, without one answer, in the middle of a wait.
+constexpr auto kQuedaMaxima = std::chrono::seconds(30);
+// How often a desktop calls a server that went away; slower than kIntervaloServidor, so a server
+// that is starting is not flooded with connections.
+constexpr auto kIntervaloReconexao = std::chrono::seconds(1);
 
 // Message for a wait given up, naming the holder `quem` as the lock reported it.
 std::string NaoTerminou(const std::string& quem) {
     return "outra importação desta empresa (" + quem + ") não terminou em " +
            std::to_string(kEsperaMaxima.count() / 60) + " minutos";
 }
+
+// Whether `hr` says that the server went away or cannot be reached, as happens while it restarts.
+// Any other failure is final: asking again would not change it.
+bool ServidorAusente(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
+// The outage of a server in the middle of a wait, from its first failed call to its next answer.
+class QuedaServidor {
+  public:
+    // Notes a call that failed at `agora`; false once the outage has lasted kQuedaMaxima.
+    bool Tolera(std::chrono::steady_clock::time_point agora) {
+        if (!desde_) {
+            desde_ = agora;
+        }
+        return agora - *desde_ < kQuedaMaxima;
+    }
+
+    // The server answered: a later outage is counted from its own start.
+    void Termina() { desde_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> desde_;
+};
 
 }  // namespace
 
@@ -76,9 +107,12 @@
     // stretches the wait.
     const auto fim = std::chrono::steady_clock::now() + kEsperaMaxima;
     bool avisado = false;
+    QuedaServidor queda;
     for (;;) {
         std::string quem;
         const HRESULT hr = remota->TryLock(empresa, quem);
+        // Read after the call, so the time the call itself took counts towards both limits.
+        const auto agora = std::chrono::steady_clock::now();
         // Only S_OK grants the lock, and keeping the interface in remota_ keeps it for this
         // object's life; another success code means it is held elsewhere, so the loop retries.
         if (hr == S_OK) {
@@ -86,6 +120,12 @@
             return true;
         }
         if (FAILED(hr)) {
+            // A server that already refused the lock once was working, so a short outage is waited
+            // out; one that is away on the first call is reported at once.
+            if (avisado && ServidorAusente(hr) && agora < fim && queda.Tolera(agora)) {
+                std::this_thread::sleep_for(kIntervaloReconexao);
+                continue;
+            }
             char codigo[16];
             std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<uint32_t>(hr));
             const char* motivo = hr == RPC_S_SERVER_UNAVAILABLE_HR ? "o servidor não respondeu"
@@ -95,14 +135,16 @@
             erro_ = (quem.empty() ? std::string(motivo) : quem) + " (" + codigo + ")";
             return false;
         }
-        if (std::chrono::steady_clock::now() >= fim) {
+        queda.Termina();
+        if (agora >= fim) {
             erro_ = NaoTerminou(quem);
             return false;
         }
         if (!avisado && aguardando) {
             aguardando();
         }
-        // Set after the first refusal, so `aguardando` runs at most once across all retries.
+        // Set after the first refusal, so `aguardando` runs at most once across all retries; from
+        // then on an outage of the server is tolerated too.
         avisado = true;
         std::this_thread::sleep_for(kIntervaloServidor);
     }
